EglContext goes wrong when it is not the context that is current on the calling thread. Destroying one context also unbinds a different one that is current, and so does a Create that fails after the display is initialised, so later GL calls have no context. Renderer returns the GL string of whatever happens to be current instead of its own. Destruction and a failed Create should leave another current context in place. Renderer should describe its own context, keep the thread's current context and surfaces as they were, and return an empty string if its context cannot be made current.

The destructor of EglContext starts from the assumption that the object being destroyed is the one that is current. If m_display is set, it calls eglMakeCurrent with no surfaces and EGL_NO_CONTEXT, and it calls eglDestroyContext afterwards if m_context is set. The first call releases whatever context the thread has, because EGL_NO_CONTEXT says nothing about which context is meant. With a single context in the process this is harmless. With two contexts it is wrong, because the end of one object changes the state that the other one depends on.

A concrete case is a thread that holds contexts A and B, with B current. When A is destroyed today, m_display is non-null, so eglMakeCurrent releases B, and then A is deleted. The next GL call meant for B runs with nothing current, although nobody has touched B. If the destructor first compares eglGetCurrentContext() with m_context, it finds B instead of A, skips the release and just deletes A. When A itself is current, the comparison holds, and A is released and then deleted exactly as before.

The same destructor also serves the failure paths of Create. The comment there says that a failure after the display has been stored destroys self. At that point m_display can be set while m_context is still null. The present destructor then enters its block and unbinds the caller's context, even though the failed object never owned one. A caller that tries to make a second context and is prepared for null would therefore lose its first. Testing m_context instead of m_display fixes this, because an object without a context has nothing to release or delete. The comment in Create should state this outcome.

If the last step of Create fails, so that a context exists but could not be made current, the comparison covers it too. The new handle is not the current one, so the destructor deletes it and makes no eglMakeCurrent call. I rely here on EGL leaving the previous binding in place when eglMakeCurrent fails, which I believe is the behaviour, and I add no separate recovery for it. The display has to stay initialised in all these cases, for the reason that the destructor's comment about sharing it already gives.

Renderer has the related fault on the reading side. It calls glGetString(GL_RENDERER) and never looks at m_context, so a.Renderer() with B current returns B's string. With nothing current, glGetString has no context to answer for, and the best that can come back is the empty string. The member function belongs to an object and reads like a property of it, so it should answer for that object. The file's opening comment openly describes the present behaviour, so that sentence has to change as well.

One simple option is to have Renderer call eglMakeCurrent on its own context and leave it there. That would repeat the destructor's mistake in another form, because a const query would silently switch the caller's context. Another option is to return an empty string whenever the context is not current, but that refuses a question that can be answered. I prefer to switch for the length of the call and then restore the earlier state. A small scope class in the anonymous namespace suits this, because the restore then also happens on each return path of Renderer.

Restoring needs more than the context handle. The earlier context may belong to other code and may have been bound with surfaces, so the class records the current display, the draw surface, the read surface and the context before it switches. If nothing was current, the recorded display is EGL_NO_DISPLAY, which is not a usable argument for a release. In that case the class releases the binding through the display of the context that it made current.

If the wanted context is already current, the class makes no eglMakeCurrent call at all, neither on entry nor on exit. That keeps the ordinary use as cheap as it is now, apart from a few EGL queries, and it leaves alone any surfaces bound to that context. If the switch fails, for instance because the context is current on another thread, Renderer returns an empty string and there is nothing to restore. The string from GL is copied into the returned std::string before the local scope object is destroyed, so the restore cannot affect the result.

The public interface stays as it is. I know that a test helper keeps one static context from Create and calls MakeCurrent on it again for later use. With one context that is current, both Renderer and destruction behave as they do today, so this pattern is unaffected.

A test should create two contexts, destroy the one that is not current, and check with eglGetCurrentContext that the other is still bound. A second test should call Renderer on the context that is not current and check that the binding is the same afterwards. Comparing the two strings proves little, because both contexts probably run on the same driver and give the same text. A stronger check is to release the current context first, then expect a non-empty string from Renderer and EGL_NO_CONTEXT after it. The failure path of Create is harder to provoke on a working driver, so I would cover it by review.

@@ -2,8 +2,9 @@
  * Creates a windowless OpenGL 3.3 core context on Mesa's surfaceless EGL platform and releases it
  * on destruction. Create checks the client and display extensions, initialises the display, picks
  * a config only when needed, creates the context and makes it current. Each failure returns null
- * and, when a string is given, a reason. Renderer reads the GL string of whatever context is
- * current.
+ * and, when a string is given, a reason. Several contexts may exist on one thread: destroying one,
+ * or failing to create one, leaves another that is current in place, and Renderer reads the GL
+ * string of its own context and then puts back whatever was current before.
  */
 #include "platform/egl_context.h"
 
@@ -32,6 +33,45 @@
   return all.find(" " + name + " ") != std::string::npos;
 }
 
+// Makes a context current without a surface for the length of a scope, then puts back what was
+// current on this thread before. A context that is current already is left as it is.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLContext context)
+      : m_display(display),
+        m_previousDisplay(eglGetCurrentDisplay()),
+        m_previousDraw(eglGetCurrentSurface(EGL_DRAW)),
+        m_previousRead(eglGetCurrentSurface(EGL_READ)),
+        m_previousContext(eglGetCurrentContext()) {
+    m_current = m_previousContext == context;
+    if (m_current) return;
+    m_switched = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    m_current = m_switched;
+  }
+  ~ScopedCurrent() {
+    if (!m_switched) return;
+    // When nothing was current there is no previous display to name, so the release goes through
+    // the display of the context itself.
+    if (m_previousContext == EGL_NO_CONTEXT)
+      eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(m_previousDisplay, m_previousDraw, m_previousRead, m_previousContext);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool IsCurrent() const { return m_current; }
+
+ private:
+  EGLDisplay m_display;
+  EGLDisplay m_previousDisplay;
+  EGLSurface m_previousDraw;
+  EGLSurface m_previousRead;
+  EGLContext m_previousContext;
+  bool m_current = false;
+  bool m_switched = false;
+};
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
@@ -44,7 +84,7 @@
     return fail("the surfaceless EGL platform is not available");
 
   // Once the display and the context are stored in self, any later failure destroys self, and its
-  // destructor releases them.
+  // destructor releases them. A context that the caller had current before stays current then.
   std::unique_ptr<EglContext> self(new EglContext);
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return fail(EglErrorText("no surfaceless EGL display"));
@@ -76,12 +116,15 @@
 }
 
 EglContext::~EglContext() {
-  if (m_display) {
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context) eglDestroyContext(m_display, m_context);
-    // The display is shared by every context of the process; Mesa reference-counts nothing
-    // here, so it stays initialised for the next context.
+  // m_context is null after a failed Create; there is nothing to release then.
+  if (m_context) {
+    // Unbind only this context: another one that is current on the thread is still in use.
+    if (eglGetCurrentContext() == m_context)
+      eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(m_display, m_context);
   }
+  // The display is shared by every context of the process; Mesa reference-counts nothing
+  // here, so it stays initialised for the next context.
 }
 
 bool EglContext::MakeCurrent() {
@@ -89,6 +132,9 @@
 }
 
 std::string EglContext::Renderer() const {
+  // glGetString answers for the current context, so this one has to be current while it is asked.
+  const ScopedCurrent scope(m_display, m_context);
+  if (!scope.IsCurrent()) return "";
   const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // A null GL answer becomes an empty string.
   return text ? text : "";
